Pressing F1 while a menu is open normally does nothing, because the menu receives the key while another widget keeps the focus. F1 there should open the help context of the highlighted item or, if it has none, the nearest one on the menu or its parents. Open menus should close before the help appears. F1 should still pass on when no context is found.

The filter acts on an F1 key press when `watched` is the focus widget, or when there is no focus widget and `watched` is any widget. An open `QMenu` fits neither case in ordinary use. Qt sends the keys to the active popup, but `QApplication::focusWidget()` still returns the control that had the focus before the menu opened. The comparison with `focus` therefore fails, the filter returns false, and the menu has no use for F1 itself. The user gets no help at the moment of wondering what a menu item does.

The remedy is to recognise one more receiver: a `QMenu` that is also `QApplication::activePopupWidget()`. I test for the active popup so that a key sent to some other menu gains no new meaning. Redirecting F1 to the focus widget would be simpler, but it would answer about the control behind the menu and not about the item the user has highlighted. The existing `HelpContextProperty` is enough to describe an item, since `QAction` is a `QObject` and can carry the same property as a window or control.

The item's own value is read first, and the walk then starts at the menu. I do not walk up from the action through its parents, because an action is often owned by the window, and that route would skip a context set on the menu. Take a window with context 42, the focus in one of its edit fields, and an open menu parented to the window with no context of its own. If the highlighted item carries 7, F1 returns false today, and in future it calls `HtmlHelpHook(HELP_CONTEXT, 7)`. If the item carries nothing, 0 or -1, the walk goes on to the window and asks for 42. With nothing highlighted the result is also 42.

A menu with no parent and no context, such as a popup built on the stack, still lets F1 pass on and stays open. When a context is found, the open popups are closed before the help request, because the hook can probably show a message box, which should not compete with a menu that holds the input. The context has to be read before that, since hiding a menu clears its highlighted action. Submenus mean that several popups can be open, so the closing repeats until none is active, and it stops if one refuses to close. For the focus widget, the walk still takes the nearest positive value, and a missing property converts to 0 and is skipped as before.

A test should open a menu with `popup()`, highlight an item with `setActiveAction()`, and send F1 to the menu with a recorder as opener and the topic page present. It should pin the item's context winning over the window's, the fallback to the window, both an open submenu and its parent menu being closed, and the unanswered key when no context exists. The existing behaviour for a focused control deserves a check beside these, with no menu open.

@@ -2,7 +2,8 @@
  * Turns classic help commands and context numbers into HTML topic pages beside the help file and
  * opens them through a swappable opener, which defaults to the desktop. The same object is an
  * application-wide event filter that answers F1 with the nearest help context on the focused
- * widget or its parents. The program shares one instance, made lazily by HTMLHelp();
+ * widget or its parents, and in an open menu with that of the highlighted item, the menu or the
+ * menu's parents. The program shares one instance, made lazily by HTMLHelp();
  * ShowHelpContext and the F1 filter both end in HtmlHelpHook, which builds the URL with Translate
  * and TopicUrl.
  */
@@ -11,10 +12,12 @@
 #include "platform/text/ProcessState.h"
 #include "platform/ui/Prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 
 #include <optional>
@@ -114,20 +117,35 @@
 {
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
         return false;
-    // The key reaches the filter once per widget on its way up; answer it at the focus widget only.
+    // An open menu receives the keys while the focus stays where it was; it answers for itself.
+    QMenu* menu = qobject_cast<QMenu*>(watched);
+    if (menu != QApplication::activePopupWidget())
+        menu = nullptr;
+    // The key reaches the filter once per widget on its way up; apart from an open menu, answer it
+    // at the focus widget only.
     QWidget* focus = QApplication::focusWidget();
     // With no focus widget, the first widget the key reaches whose chain has a context consumes
     // it.
-    if (watched != focus && !(focus == nullptr && watched->isWidgetType()))
+    if (!menu && watched != focus && !(focus == nullptr && watched->isWidgetType()))
         return false;
+    // The highlighted item of a menu comes before the menu itself.
+    int context = 0;
+    if (menu && menu->activeAction())
+        context = menu->activeAction()->property(HelpContextProperty).toInt();
     // Walks up to the nearest object with a positive context; zero, negative or missing values are
     // skipped, and with none found F1 passes on.
-    for (QObject* o = watched; o; o = o->parent()) {
-        const QVariant context = o->property(HelpContextProperty);
-        if (context.isValid() && context.toInt() > 0)
-            return HtmlHelpHook(HELP_CONTEXT, context.toInt());
+    for (QObject* o = watched; o && context <= 0; o = o->parent())
+        context = o->property(HelpContextProperty).toInt();
+    if (context <= 0)
+        return false;
+    // Closes the menu and those it was opened from, so that none stays open over the help.
+    if (menu) {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
     }
-    return false;
+    return HtmlHelpHook(HELP_CONTEXT, context);
 }
 
 TUseHTMLHelp& HTMLHelp()
